When a hit-test check in the HUD tests fails, the message does not say where the tap was aimed or, for the alert's buttons, which widget got in the way. Make those failures report both, so a stacking mistake can be understood from the test output.

Two checks here rest on the window's hit test, and both report little when they fail. In tapWindowAt, ASSERT_NE(target, nullptr) can only say that the pointer is null, although the useful fact is the point that found no widget. In the alert loop, EXPECT_TRUE combines two conditions into one boolean and appends only the button's text. Someone reading that failure knows which button is unreachable, but not what lies over it, and that is the first question when stacking is wrong.

I keep both conditions exactly as they are and change only the streamed messages. The fixture gets a small function, classHitAt, which runs the same childAt lookup and returns the class name from the meta-object, or "no widget" when the lookup finds nothing. The class name is enough to tell a HUD from an alert's own layer, since both classes carry Q_OBJECT. Object names would be less dependable, because probably few of these widgets set one. Splitting the EXPECT_TRUE into two checks would be wrong, because a hit on the button itself and a hit on one of its children are equally good.

Suppose a HUD that takes touches covers the button "确定", whose centre is at (230, 360). Today the failure shows the expression, the value false and the text 确定. With the new message it reads: a tap on "确定" at (230, 360) lands on ProgressHUD. Likewise, if tapWindowAt is given (10, 20) and childAt returns null, the present output mentions only the null pointer, while the new one says that no widget takes a tap at (10, 20).

The null case needs care in classHitAt, because the message is built precisely when something is wrong, so it must not dereference a missing widget. The ASSERT_NE still returns only from tapWindowAt, so the calling test carries on as it does now. No further test is needed: the passing conditions are the same, and the new text appears only on failure.

@@ -20,8 +20,17 @@
     void tapWindowAt(const QPoint &point)
     {
         QWidget *target = window->childAt(point);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr)
+            << "no widget takes a tap at (" << point.x() << ", " << point.y() << ")";
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, point));
+    }
+
+    // The class of the widget a tap at `point` of the window lands on, for
+    // the messages of failed checks.
+    const char *classHitAt(const QPoint &point) const
+    {
+        const QWidget *hit = window->childAt(point);
+        return hit ? hit->metaObject()->className() : "no widget";
     }
 };
 
@@ -299,7 +308,8 @@
         for (QAbstractButton *button : alert->panel()->findChildren<QAbstractButton *>()) {
             const QPoint centre = button->mapTo(window, button->rect().center());
             EXPECT_TRUE(window->childAt(centre) == button || button->isAncestorOf(window->childAt(centre)))
-                << button->text().toStdString();
+                << "a tap on \"" << button->text().toStdString() << "\" at (" << centre.x() << ", " << centre.y()
+                << ") lands on " << classHitAt(centre);
         }
     }
     QAbstractButton *confirm = nullptr;
